The report window shows the log of the last conversion or scan, but the only way to keep that log is to select the text and paste it into another program. Let the user save it as a text file straight from the report window, through a "Save as..." entry in the text's context menu and through the platform's usual save shortcut. The file should hold the report's text in UTF-8, one line per entry. Saving should be unavailable while the report is empty, cancelling should do nothing, and a failed write should be reported to the user.

The constructor builds the window around one widget, Memo1, a QPlainTextEdit with both scroll bars off and wrapping at the widget's width. It sets a title and a size and puts Memo1 in a layout, but it offers no command of its own. To keep a log, the user must rely on the edit's built-in select and copy, open another program and paste there. For a long report without scroll bars that is awkward, and the main window clears the report through ReportClear, so an old log is probably gone once the next run starts.

I want one save command that is reachable in two ways, from the context menu and from the keyboard. A single QAction suits this, because it carries the text, the shortcut and the enabled state together. I give it QKeySequence::Save and add it to the window with addAction. The shortcut then works whenever the report window is active, including while Memo1 has the focus. The default shortcut context is the window, and the report is a top-level window, so a shortcut of the same kind in the main window does not collide with it.

A visible button or a menu bar would be the obvious alternative. The layout has zero margins and holds only Memo1, so the window is clearly meant to be nothing but text. A button would take room from the text and would also raise the window's least size, which feeds into how it is placed beside the main window. The context menu leaves the layout and its size hints alone.

For the menu, I switch Memo1 to Qt::CustomContextMenu and build on createStandardContextMenu, so the user keeps the usual copy and select entries and gets "Save as..." after a separator. One detail matters here: for a QAbstractScrollArea subclass, customContextMenuRequested gives its position in viewport coordinates, so the mapping to global coordinates must go through Memo1->viewport(). I open the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs and the menu is freed when it closes. The action belongs to the window, so it survives each menu.

The content should come from Lines(), which is already the public way to read the report back, so the file and the program agree on what a line is. Its strings are std::string values in UTF-8, and I write their bytes unchanged, each followed by a line feed. Opening the file with QIODevice::Text gives the platform's own line ends. Memo1 is not read-only, so anything the user types into it is saved too, which is what someone saving the visible text would expect.

Take a report with the two entries "Scanned 3 files" and "Aborted by user.". At present Ctrl+S in the report window has no command behind it. With the new action, it opens a file dialog that suggests report.txt, and the chosen file then holds 15 + 1 + 16 + 1 = 33 bytes where a line ends in a single line feed, or 35 on Windows. If the user cancels, getSaveFileName returns an empty path and the function returns before it touches any file.

For an empty report there is nothing worth saving, so the action starts disabled and follows Memo1's textChanged signal through document()->isEmpty(). After the first non-empty entry it becomes available, and after Clear it is disabled again. A disabled action also ignores its shortcut, so the menu and the keyboard cannot disagree. Neither Clear nor Append needs to know about saving.

Writing can fail, for instance in a folder without write permission or on a full disk. I use QSaveFile rather than QFile because it normally writes to a temporary file and replaces the target only on commit, so a failed save does not leave a truncated file where a good one was. Opening, writing the full length and committing must all succeed. Otherwise a warning box names the path and gives errorString().

A test can pin down the enabled state without opening a dialog: find the QAction by its object name SaveReport, then check that it is disabled on a new form, enabled after Append("kept") and disabled after Clear. The file dialog is modal, so checking the written bytes needs a test that drives that dialog. Existing callers of Clear, Append, ShowReport and Lines need no change, because no signature changes and the new code runs a dialog only when the user triggers the action.

@@ -1,19 +1,52 @@
 /*
  * Implements the report window: a plain text edit filling the window, with lines appended and read
- * back one text block per line. Also holds ShowBesideMain, which the report and map windows both
- * use to show themselves, placing themselves beside the main window on the first show only.
+ * back one text block per line, and saved to a text file from the context menu or with the save
+ * shortcut. Also holds ShowBesideMain, which the report and map windows both use to show
+ * themselves, placing themselves beside the main window on the first show only.
  */
 #include "app/FormReport.hpp"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tessmar {
 
+namespace {
+// Asks for a file and writes the report to it, in UTF-8 with the platform's line ends. QSaveFile
+// replaces an existing file only once everything is written, so a failure leaves the old one.
+void SaveReport(TFormReport* form) {
+  const QString path =
+      QFileDialog::getSaveFileName(form, "Save report", "report.txt", "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;  // cancelled
+  QByteArray text;
+  for (const std::string& line : form->Lines()) {
+    text += QByteArray::fromStdString(line);
+    text += '\n';
+  }
+  QSaveFile file(path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit();
+  if (!saved)
+    QMessageBox::warning(form, "Save report", QString("Cannot write %1: %2").arg(path, file.errorString()));
+}
+}  // namespace
+
 TFormReport::TFormReport(QWidget* mainWindow) : QWidget(nullptr, Qt::Window), FMainWindow(mainWindow) {
   setObjectName("FormReport");
   setWindowTitle("Report");
   resize(524, 282);
+  // Added to the window itself, so that the shortcut works without the context menu open.
+  auto* save = new QAction("Save as...", this);
+  save->setObjectName("SaveReport");
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);  // the report starts empty
+  addAction(save);
+  connect(save, &QAction::triggered, this, [this] { SaveReport(this); });
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -21,6 +54,17 @@
   // scrolling.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  connect(Memo1, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
+  // The edit's usual menu, with the save entry after it. The position comes in viewport coordinates.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
